A table opened or defined under an alias with spaces in front of it, such as " cust", keeps those spaces in its alias. Only trailing spaces are dropped, so a later lookup of "cust" misses the table, and "cust" and " cust" can both be in use at once. Please make spaces on either side of an alias insignificant when opening a table, beginning a definition and looking up an alias, as they already are for field names. The reported alias should then carry no outer spaces, and an alias that differs from a used one only by leading spaces should be refused as already in use.

Session cleans up an alias in three places, and all three remove spaces from the end only. Open copies alias_in, pops trailing spaces and upper-cases the rest. BeginDefinition does the same with definition.alias, using its own copy of the same statements. FindAlias removes trailing spaces from the text it looks up. None of them looks at the front of the string, so a leading space becomes part of the alias.

Take Open with the alias " cust ". Today the trailing space goes, the letters are upper-cased, and the area is created under " CUST", which is five characters long. If the caller then asks FindAlias for "cust", the lookup compares a four-character text with that five-character alias and most likely returns 0; I say most likely because the comparison sits further down in the loop. With the new code Open stores "CUST", and the same lookup returns the area number.

The opposite direction fails too. Suppose an area is open under "CUST" and a second Open asks for " cust". The in-use check passes " CUST" to FindAlias, which keeps the leading space and finds nothing, so the session ends up with two areas whose names look the same in any listing. With the new code the requested text becomes "CUST" before the check, and Open throws kErrAliasInUse with "CUST" as the detail.

The rule I want already exists in this file. CheckFieldDef strips spaces from both ends of a field name before it validates the name. Fixed-width text passed by older programs is as likely to be padded on the left as on the right, so treating an alias less generously than a field name is an inconsistency that serves nobody. I therefore put the two trimming loops into one file-local function, StripSpaces, and let FindAlias and CheckFieldDef both call it. For field names the result is the same as before: the first character after the strip still has to be a letter, and the error detail still quotes f->name as it was given.

Open and BeginDefinition also share the steps after trimming: an empty alias is replaced by one from UniqueAlias, and a given alias that is taken is refused. Changing the trim twice in parallel would leave two copies that can drift apart again. A second local function, ChooseAlias, holds the whole sequence and takes the session, the requested alias and the file path. It needs only FindAlias and UniqueAlias, which are public members of Session, so it can be a free function and session.h stays as it is.

I considered trimming only when an alias is stored and leaving FindAlias alone. That would fix the first example but break a caller that works today: a program that opens with " cust" and later looks up " cust" gets a match now, and it would lose that match once the stored alias is "CUST". The lookup therefore has to strip the same spaces. The C interface hands its alias argument to FindAlias, so programs get the tolerant lookup there without any further work.

There is also fields::Trim in trv_record.h, which this file includes, but it drops NUL bytes as well as spaces. Using it in CheckFieldDef could accept a name with a trailing NUL that today goes on to validation with the NUL still in it. I want field names to behave exactly as they do now, so StripSpaces removes the space character and nothing else. Tabs and spaces inside an alias also stay where they are.

The edge cases keep their present meaning. An alias made only of spaces is empty after the strip, so Open and BeginDefinition still generate one from the file name, and FindAlias still returns 0 for it. The in-use check still runs before FreeNumber, so a refused alias reserves no slot. In BeginDefinition the argument to ChooseAlias is a view of definition.alias, which is also the target of the assignment. That is safe because ChooseAlias returns a separate std::string, and the assignment happens only after the call has finished with the view.

Callers can notice two differences. The interface returns the alias of an open area and of a pending definition as text, and that text no longer begins with spaces. A program that really kept "cust" and " cust" in use side by side now gets kErrAliasInUse for the second one. Both follow directly from making the outer spaces insignificant, and I do not see a way to have one without the other.

A test should open a table as " cust " and check that alias() is "CUST" and that FindAlias finds the area for "cust", " cust" and "cust ". It should then check that a second Open and a BeginDefinition with "  CUST" both throw kErrAliasInUse. A definition begun with a padded alias should be found by its plain name, and an alias of three spaces should still yield one made from the file name. The comments that describe alias handling, including the one at the top of the file, need to say that both ends are stripped.

@@ -1,8 +1,9 @@
 /*
  * Keeps a session's work areas as a vector of slots indexed by area number minus one. Each slot
  * holds either an open WorkArea or a pending Definition, and a slot holding either one counts as
- * taken. Open and BeginDefinition trim and upper-case the alias, reserve the lowest free number
- * through FreeNumber, and make that area current. ExecuteDefinition writes the defined table and
+ * taken. Open and BeginDefinition strip the spaces at both ends of the alias, upper-case it, reserve
+ * the lowest free number through FreeNumber, and make that area current. FindAlias strips the same
+ * spaces from the alias it looks up. ExecuteDefinition writes the defined table and
  * turns its definition slot into an open area. Open, Close, CloseAll and ExecuteDefinition drop
  * the session cache before they change any table.
  */
@@ -21,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` without the spaces at both ends. Only the space character is dropped: tabs, NULs and
+// spaces inside the text stay. The result points into `text`.
+std::string_view StripSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The alias a new area or definition gets: `asked` without its outer spaces and in upper case, or
+// one made from `file` when nothing is left of it. Throws kErrAliasInUse when the session already
+// uses the alias asked for. Example: " cust " gives "CUST", and is refused while "CUST" is in use.
+std::string ChooseAlias(const Session& session, std::string_view asked, const fs::path& file) {
+  std::string alias(StripSpaces(asked));
+  if (alias.empty()) return session.UniqueAlias(file);
+  for (auto& c : alias) c = char(std::toupper((unsigned char)c));
+  if (session.FindAlias(alias) != 0) throw EngineError(kErrAliasInUse, "Alias already in use", alias);
+  return alias;
+}
+
+}  // namespace
+
 Session::~Session() {
   try {
     CloseAll();
@@ -46,9 +70,10 @@
 }
 
 // Both open areas and pending definitions are searched, so an alias reserved by a definition
-// cannot be taken by an Open. The lowest matching area number wins.
+// cannot be taken by an Open. The lowest matching area number wins. Spaces around `alias` do not
+// count, just as ChooseAlias leaves them out of the aliases it gives.
 int16_t Session::FindAlias(std::string_view alias) const {
-  while (!alias.empty() && alias.back() == ' ') alias.remove_suffix(1);
+  alias = StripSpaces(alias);
   if (alias.empty()) return 0;
   for (size_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
@@ -102,11 +127,7 @@
 // The alias is checked and the number reserved before Table::Open. If the open throws, the
 // reserved slot stays empty and reusable, and current_ is left unchanged.
 int16_t Session::Open(const fs::path& path, std::string_view alias_in, const OpenOptions& options) {
-  std::string alias(alias_in);
-  while (!alias.empty() && alias.back() == ' ') alias.pop_back();
-  for (auto& c : alias) c = char(std::toupper((unsigned char)c));
-  if (alias.empty()) alias = UniqueAlias(path);
-  else if (FindAlias(alias) != 0) throw EngineError(kErrAliasInUse, "Alias already in use", alias);
+  std::string alias = ChooseAlias(*this, alias_in, path);
   int16_t number = FreeNumber();
   DropCache();
   auto table = Table::Open(path, options);
@@ -148,14 +169,9 @@
 }
 
 // A definition reserves a work area number just like an open table. Its alias is stored already
-// normalised, so FindAlias matches it later.
+// normalised by ChooseAlias, so FindAlias matches it later.
 int16_t Session::BeginDefinition(Definition definition) {
-  std::string alias = definition.alias;
-  while (!alias.empty() && alias.back() == ' ') alias.pop_back();
-  for (auto& c : alias) c = char(std::toupper((unsigned char)c));
-  if (alias.empty()) alias = UniqueAlias(definition.path);
-  else if (FindAlias(alias) != 0) throw EngineError(kErrAliasInUse, "Alias already in use", alias);
-  definition.alias = alias;
+  definition.alias = ChooseAlias(*this, definition.alias, definition.path);
   int16_t number = FreeNumber();
   slots_[size_t(number) - 1].definition = std::make_unique<Definition>(std::move(definition));
   current_ = number;
@@ -173,9 +189,7 @@
 // upper-cased to "CUSTOMER_N" before the duplicate check. The check compares exactly, so it relies
 // on the entries in `others` being normalised the same way.
 void CheckFieldDef(FieldDef* f, const std::vector<FieldDef>& others) {
-  std::string name = f->name;
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+  std::string name(StripSpaces(f->name));
   if (name.empty() || !std::isalpha((unsigned char)name[0]))
     throw EngineError(kErrBadFieldDef, "Invalid field name. Field names must begin with a letter", f->name);
   if (name.size() > 10) name.resize(10);  // the format holds 10 characters; xBase programs cut longer names
